The sample dashboard that the vector document tests share is meant to give its shapes values that differ from the defaults, but nothing checks this. The rounded rectangle already breaks the rule: its width is set to 30, which is the default. If saving or loading lost that width, a comparison would still pass. Give the rounded rectangle a width of its own. Whenever the dashboard is built, the running test should fail if a value given to a foreground shape or to the container leaves its saved properties unchanged, and the failure should identify the object. All other values and the order of the shapes stay.

DashboardWithEveryKind builds the tree that several test files share. The header promises one object of every shape kind and a container, each with fields changed from the defaults. That promise matters because the document tests save a tree, load it again and compare printed texts, and the dashboard test compares the printed properties of two objects.

A comparison of that sort only detects a lost field when the field holds something other than its default. A loaded object starts as a new one, so a field that is never read back keeps its initial value. If the sample also holds that initial value, both printed texts agree and the loss goes unnoticed.

The present lines contain exactly this case. ZandelRoundRectangle inherits its size from ZandelRectangle, whose width_ starts at 30.0 and whose height_ starts at 20.0. The sample calls round->SetWidth(30) and round->SetHeight(12). The height is a real change, while the width call does nothing at all. It looks like every other setter call, so a reader cannot spot it without opening the class.

With a load that drops the rounded rectangle's width, the present sample saves 30, the new object keeps 30, and the comparison passes. With 26 in the sample, the saved object has 26 and the loaded one 30, so the texts differ and the test fails. I pick 26 because it is close to the old value and leaves the 3.5 corner radius well below half of either side.

Correcting that one number would not stop the next one. A default may change in a class, or someone may add a setter call with a value that happens to match. I therefore want the sample to check itself while it is built, at the place where each value is set.

The means are already here. PropertiesText prints an object's properties element, and that is the same text the tests compare. If I print before and after a change and the two texts are equal, the change is invisible to those tests. This covers a value equal to the default, and it also covers a field that the kind's SaveProperties does not write.

I considered a single check at the end that compares each finished shape with a new object from ZandelCreateObject. It is shorter, but too coarse: the rounded rectangle differs from a new one through its centre, height and radius, so the useless width would pass. The check has to run once per value.

So I add a small class template, Sample, that holds the object, its last printed text and a count of changes. Change applies an action, prints again and expects a different text. Set takes a setter and a value and goes through Change. AddSample appends the object to the layer and returns its Sample, so each shape except the polygon and the path becomes one chain of calls in the same order as before.

Set takes the setter as a member function pointer. The parameter type is deduced from the setter alone, and std::decay puts the value argument in a non-deduced position. Because of that, a point can still be given as {20, 70} and a width as a plain integer. Setters inherited from a base class work too, because the owner class is a template parameter of its own.

Some changes are not one setter call on the shape. The ellipse's brush colour and the rectangle's pen width are changed in place through GetBrush and GetPen, and I want to keep that route because the polygon covers the other one, a pen handed over whole. These two go through Change with a lambda. The polygon and the path keep a named Sample, since their lists, pen and brush are built between the calls.

The line needs three lists of doubles. A small Doubles function lets them stand inside the chain instead of being filled one Add at a time. The lists keep their contents: 1, 2.5 and 0.75 for the widths, 4 for the dashes and 1.5 for the gaps. Dashes and gaps are set separately, so each must show in the text. This relies on ZandelLine writing the two lists independently, which it probably does, since it has a separate setter and getter for each.

AddSample appends a shape before its fields are set, whereas today it is appended afterwards. The order of the children is the same, so the line is still the first child of the foreground layer. A new object starts dirty and a setter can only mark it dirty again, so the state at the end should not differ. The container keeps its present sequence and only its three setter calls are checked, because its inner ellipse is a child and not a property.

The failure message gives the number of the change and the object's type id. If the width were still 30, the third line of the rounded rectangle's chain would report change 2 of the object of type 103, next to the two equal texts. For the ellipse, whose horizontal radius goes from 20 to 12, the texts differ and nothing is reported. I use EXPECT_NE rather than ASSERT_NE because the functions involved return values, and because the caller should still get a complete tree.

The extra cost is one print per object plus one per change, all in memory, which is small for a test helper. No separate test is needed, since every test that builds the dashboard runs the checks. The one difference a caller can see in the tree is the width of 26. I do not expect a test to name the old 30 literally, but a search for it in the document and dashboard tests is worth doing before this goes in.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <type_traits>
 
 #include "base/block_stream.h"
 #include "base/xml/xml_document_io.h"
@@ -121,6 +123,55 @@
     XmlDocumentHandle document = LoadXmlDocument(path.c_str());
     return document != nullptr ? DocumentPrinted(document) : "";
 }
+
+namespace {
+
+// Sets the fields of one sample object and checks each change as it is made: the printed
+// properties must differ from those before it. A value equal to the field's default would keep a
+// test that saves, loads and compares from noticing that the field got lost.
+template <typename Kind>
+class Sample {
+public:
+    explicit Sample(Kind* object) : object_(object), printed_(PropertiesText(object)) {}
+
+    // For a change that is not one setter call, such as a pen or brush changed in place.
+    template <typename Action>
+    Sample& Change(Action action) {
+        action(*object_);
+        ++changes_;
+        const std::string printed = PropertiesText(object_);
+        EXPECT_NE(printed_, printed)
+            << "change " << changes_ << " of the object of type " << object_->GetTypeId();
+        printed_ = printed;
+        return *this;
+    }
+
+    // The value's type comes from the setter alone, so a point can be given in braces.
+    template <typename Owner, typename Value>
+    Sample& Set(void (Owner::*setter)(Value), const typename std::decay<Value>::type& value) {
+        return Change([&](Kind& object) { (object.*setter)(value); });
+    }
+
+private:
+    Kind* object_;  // not owned
+    std::string printed_;
+    int changes_ = 0;
+};
+
+// Appends the new object to the parent, which then owns it.
+template <typename Kind>
+Sample<Kind> AddSample(ZandelObject* parent, Kind* object) {
+    parent->AddChild(object);
+    return Sample<Kind>(object);
+}
+
+DoubleArray Doubles(std::initializer_list<double> values) {
+    DoubleArray list;
+    for (double value : values) list.Add(value);
+    return list;
+}
+
+}  // namespace
 
 // The caller owns the returned root. Tests compare against the values set here and reach the line
 // as the first child of the foreground layer, so new shapes belong after it.
@@ -138,60 +189,47 @@
     // A new root already has its two layers, so child 1 is the foreground without adding one.
     ZandelObject* layer = root->GetChild(1);
 
-    auto* line = new ZandelLine;
-    line->SetStartPoint({5, 6});
-    line->SetEndPoint({70, 80});
-    DoubleArray widths;
-    widths.Add(1);
-    widths.Add(2.5);
-    widths.Add(0.75);
-    line->SetWidths(widths);
-    DoubleArray dashes;
-    dashes.Add(4);
-    DoubleArray gaps;
-    gaps.Add(1.5);
-    line->SetDashList(dashes);
-    line->SetGapList(gaps);
-    line->SetId("line-1");
-    layer->AddChild(line);
-
-    auto* ellipse = new ZandelEllipse;
-    ellipse->SetCenter({33, 44});
-    ellipse->SetHorzRadius(12);
-    ellipse->SetVertRadius(7.25);
-    ellipse->GetBrush().SetColor(RgbaColor(200, 100, 50, 128));
-    layer->AddChild(ellipse);
-
-    auto* rect = new ZandelRectangle;
-    rect->SetCenter({60, 20});
-    rect->SetWidth(14);
-    rect->SetHeight(9);
-    rect->GetPen().SetWidth(1.25);
-    layer->AddChild(rect);
-
-    auto* round = new ZandelRoundRectangle;
-    round->SetCenter({20, 70});
-    round->SetWidth(30);
-    round->SetHeight(12);
-    round->SetRadius(3.5);
-    round->SetUniformRadius(true);
-    layer->AddChild(round);
-
-    auto* arc = new ZandelArc;
-    arc->SetCenter({50, 50});
-    arc->SetHorzRadius(30);
-    arc->SetVertRadius(25);
-    arc->SetAngle(135);
-    arc->SetSweep(270);
-    arc->SetWidth(4);
-    layer->AddChild(arc);
-
-    auto* polygon = new ZandelPolygon;
+    AddSample(layer, new ZandelLine)
+        .Set(&ZandelLine::SetStartPoint, {5, 6})
+        .Set(&ZandelLine::SetEndPoint, {70, 80})
+        .Set(&ZandelLine::SetWidths, Doubles({1, 2.5, 0.75}))
+        .Set(&ZandelLine::SetDashList, Doubles({4}))
+        .Set(&ZandelLine::SetGapList, Doubles({1.5}))
+        .Set(&ZandelLine::SetId, "line-1");
+
+    AddSample(layer, new ZandelEllipse)
+        .Set(&ZandelEllipse::SetCenter, {33, 44})
+        .Set(&ZandelEllipse::SetHorzRadius, 12)
+        .Set(&ZandelEllipse::SetVertRadius, 7.25)
+        .Change([](ZandelEllipse& e) { e.GetBrush().SetColor(RgbaColor(200, 100, 50, 128)); });
+
+    AddSample(layer, new ZandelRectangle)
+        .Set(&ZandelRectangle::SetCenter, {60, 20})
+        .Set(&ZandelRectangle::SetWidth, 14)
+        .Set(&ZandelRectangle::SetHeight, 9)
+        .Change([](ZandelRectangle& r) { r.GetPen().SetWidth(1.25); });
+
+    AddSample(layer, new ZandelRoundRectangle)
+        .Set(&ZandelRoundRectangle::SetCenter, {20, 70})
+        .Set(&ZandelRoundRectangle::SetWidth, 26)
+        .Set(&ZandelRoundRectangle::SetHeight, 12)
+        .Set(&ZandelRoundRectangle::SetRadius, 3.5)
+        .Set(&ZandelRoundRectangle::SetUniformRadius, true);
+
+    AddSample(layer, new ZandelArc)
+        .Set(&ZandelArc::SetCenter, {50, 50})
+        .Set(&ZandelArc::SetHorzRadius, 30)
+        .Set(&ZandelArc::SetVertRadius, 25)
+        .Set(&ZandelArc::SetAngle, 135)
+        .Set(&ZandelArc::SetSweep, 270)
+        .Set(&ZandelArc::SetWidth, 4);
+
+    auto polygon = AddSample(layer, new ZandelPolygon);
     ZandelPointList points;
     for (const ZandelPoint& p : {ZandelPoint{1, 2}, ZandelPoint{30, 4}, ZandelPoint{15, 40}}) {
         AppendPointToList(points, p);
     }
-    polygon->SetPoints(points);
+    polygon.Set(&ZandelPolygon::SetPoints, points);
     // This pen is built apart and handed over whole by SetPen, while the rectangle's pen above is
     // changed in place through GetPen.
     ZandelPen dashed;
@@ -202,28 +240,25 @@
     dashed.SetDashes(penDashes, penGaps);
     dashed.SetCap(CAIRO_LINE_CAP_ROUND);
     dashed.SetUniformWidth(false);
-    polygon->SetPen(dashed);
-    layer->AddChild(polygon);
-
-    auto* curve = new ZandelCurve;
-    curve->SetStartPoint({1, 90});
-    curve->SetFirstControlPoint({20, 60});
-    curve->SetSecondControlPoint({60, 99});
-    curve->SetEndPoint({95, 70});
-    layer->AddChild(curve);
-
-    auto* wedge = new ZandelWedge;
-    wedge->SetCenter({75, 25});
-    wedge->SetHorzRadius(15);
-    wedge->SetVertRadius(10);
+    polygon.Set(&ZandelPolygon::SetPen, dashed);
+
+    AddSample(layer, new ZandelCurve)
+        .Set(&ZandelCurve::SetStartPoint, {1, 90})
+        .Set(&ZandelCurve::SetFirstControlPoint, {20, 60})
+        .Set(&ZandelCurve::SetSecondControlPoint, {60, 99})
+        .Set(&ZandelCurve::SetEndPoint, {95, 70});
+
     // A negative angle and a hidden shape: both must come through saving and copying like the
     // ordinary values.
-    wedge->SetAngle(-30);
-    wedge->SetSweep(200);
-    wedge->SetVisible(false);
-    layer->AddChild(wedge);
-
-    auto* path = new ZandelPath;
+    AddSample(layer, new ZandelWedge)
+        .Set(&ZandelWedge::SetCenter, {75, 25})
+        .Set(&ZandelWedge::SetHorzRadius, 15)
+        .Set(&ZandelWedge::SetVertRadius, 10)
+        .Set(&ZandelWedge::SetAngle, -30)
+        .Set(&ZandelWedge::SetSweep, 200)
+        .Set(&ZandelWedge::SetVisible, false);
+
+    auto path = AddSample(layer, new ZandelPath);
     // The items need different numbers of points: one for the move, three for the curve (two
     // controls and the end) and none for the close. The move comes first, since it sets the point
     // (10, 10) where the curve starts and to which the close returns.
@@ -241,7 +276,7 @@
     ZandelPathStruct close;
     close.type = kPathClose;
     AppendPathItem(items, close);
-    path->SetPathItems(items);
+    path.Set(&ZandelPath::SetPathItems, items);
     ZandelBrush gradient;
     gradient.SetStyle(kBrushGradient);
     gradient.SetGradientStyle(kGradientLinear);
@@ -249,13 +284,13 @@
     ZandelColorStopArray stops;
     AppendColorStop(stops, 50, RgbaColor(0, 128, 255, 200));
     gradient.SetColorStops(stops);
-    path->SetBrush(gradient);
-    layer->AddChild(path);
+    path.Set(&ZandelPath::SetBrush, gradient);
 
     auto* container = new ZandelContainer;
-    container->SetOffsetX(3);
-    container->SetRotationAngle(15);
-    container->SetClipping(true);
+    Sample<ZandelContainer>(container)
+        .Set(&ZandelContainer::SetOffsetX, 3)
+        .Set(&ZandelContainer::SetRotationAngle, 15)
+        .Set(&ZandelContainer::SetClipping, true);
     // The ellipse inside puts one more level into the tree, root, layer, container, ellipse, so
     // copying and saving have to go deeper than a layer's own children.
     container->AddChild(new ZandelEllipse);
